Several line shapes in view 3 are spelled out more than once. The plain box edge is built in two hooks, the edge where the columns meet a box in two more places, and the bracketed marker of an area heading twice. ContinuationLine and NameLine both write a line that holds text only in the description column, yet each assembles it differently. A change to one copy can easily miss the other and leave the frame misaligned. Please have each of these shapes defined once, with the report's bytes unchanged for every character set.

View 3 is a drawing made of a few repeating shapes, and the code repeats them too. FirstAreaOpen and ReportClose each write an indent, a corner, 75 of kDoubleHorizontal and another corner. JunctionLine and the end of AreaOpen each call ColumnRule with the same junction passed twice, the same fill, and a closing corner appended. Nothing is wrong in the output today. The weakness is that two lines that must agree are kept in agreement by hand.

The number 75 shows the risk best. ColumnRule puts down one junction, 12 of the fill, a second junction, 10 of the fill, a third junction and 50 of the fill, which makes 75 characters between the corners. The plain edges have to match that sum, and they state it in two separate hooks. Anyone who widens a column has to find both, and a missed one shows only as a corner out of line in a finished report.

The second group is the pair of lines whose text stands in the description column. ContinuationLine claims room and builds the line in place when the description is CP866, and otherwise writes the empty columns, the text and the line end separately. NameLine knows only the separate writes. Apart from that, the two differ in just three values: the lead character, the text and the text's character set. One function taking those three values covers both hooks completely.

For the edges I want two small writers, ColumnEdge for an edge that the columns meet and PlainEdge for one that they do not. Both take positions of the Border enum rather than characters, so a call names only the corners and the junction, and the lookup in the border set happens inside. A single function with an optional junction would also work, but it would need a branch and a special value for "no junction". Two functions of two statements each are easier to read.

JunctionLine then has no reason to exist as a separate function, because AreaClose is its only caller and the call becomes one line. Its comment carries real information, namely that this line closes the columns and opens the next box, so a short form of it moves to the call in AreaClose. The box bottom in AreaOpen already has such a comment, and the two now read as a pair.

The heading marker is smaller but has the same problem. AreaOpen builds the double vertical, a blank, and a bracketed glyph once with kSquare for the area tag and once with kBullet for the description line of the other heading style. BoxMarker takes the glyph's position and returns the string. The widths that follow it, such as 70 for the fitted text, depend on the marker's length, so it helps that both markers come from the same expression.

I leave the two rules in Statistics as direct calls to ColumnRule. They start with a blank instead of a corner, use kRuleLeft for the first junction and have no closing corner, so forcing them through ColumnEdge would bring back most of ColumnRule's parameters. ColumnRule itself already holds what they have in common with the edges.

A worked example for the edges uses the default borders. Today FirstAreaOpen writes one blank, ╔, 75 of ═ and ╗, which is 78 characters before the line end. PlainEdge called with kDoubleTopLeft and kDoubleTopRight evaluates the same expression and gives the same 78. The line that closes the columns is one blank, ╔, then ╧ with 12, ╧ with 10 and ╧ with 50 of ═, then ╗. That is also 78, both today and through ColumnEdge.

A worked example for the text lines is a CP866 name piece "longer-name.zip" of 15 bytes that is the first piece of its name. At present NameLine writes the empty columns led by the bullet, then the 15 bytes, then CR LF, in three writes. With DescColumnLine in a CP866 report it claims kEmptyColumns plus 15 plus 2 bytes, places the same three parts in the same order and reports them as written. For a later piece the lead is a blank in both versions. A continuation line always passes a blank as its lead, as it does now.

The fallback has to survive intact. When the text is UTF-8, or when Claim returns null because the report is in another set or nothing more can be written, the function goes on to the separate writes, and the text passes through Write with its own set so that it is converted as before. The condition on the text's set stays in front of Claim, so room is never claimed for bytes that need conversion.

One internal effect deserves mention. A CP866 name line now reaches the report's buffer as one append instead of three, so the point at which a full buffer goes to the file can move by part of a line. The sequence of bytes does not change, and continuation lines already behave this way. The hooks keep their names and signatures, so kView3 stays as it is, and View3Layout hands its callers the same table of writers.

The main hazard is swapping two arguments, since all the Border parameters share one type and a mistake would compile. A test should therefore compare a whole view 3 report byte for byte, with at least two areas so that the junction edge, the box bottom and both plain edges all appear. The default borders are 17 different glyphs, so any swap would show. It should cover both heading styles with descriptions on, and a name split over two lines beside a wrapped description. It should run once in CP866 and once in UTF-8, so that both ways through DescColumnLine are exercised.

@@ -20,10 +20,21 @@
   return Indented(left) + first + Run(12, fill) + cross + Run(10, fill) + cross + Run(50, fill);
 }
 
-// Closes the columns of a table and opens the next box.
-void JunctionLine(const Page& p) {
+// An edge of a box that the columns meet, each at a `junction`.
+void ColumnEdge(const Page& p, Border left, Border junction, Border right) {
   const BorderSet& b = p.ctx.borders;
-  p.out.Line(ColumnRule(b[kDoubleTopLeft], b[kDoubleJunctionUp], b[kDoubleJunctionUp], b[kDoubleHorizontal]) + b[kDoubleTopRight]);
+  p.out.Line(ColumnRule(b[left], b[junction], b[junction], b[kDoubleHorizontal]) + b[right]);
+}
+
+// An edge of a box that no column meets, as wide as ColumnEdge's.
+void PlainEdge(const Page& p, Border left, Border right) {
+  const BorderSet& b = p.ctx.borders;
+  p.out.Line(Indented(b[left]) + Run(75, b[kDoubleHorizontal]) + b[right]);
+}
+
+// How a line within a box begins: the box's side and `mark` in brackets.
+std::string BoxMarker(const BorderSet& b, Border mark) {
+  return Indented(b[kDoubleVertical]) + " [" + b[mark] + "] ";
 }
 
 void Statistics(const Page& p) {
@@ -36,20 +47,20 @@
 }
 
 void FirstAreaOpen(const Page& p) {
-  const BorderSet& b = p.ctx.borders;
-  p.out.Line(Indented(b[kDoubleTopLeft]) + Run(75, b[kDoubleHorizontal]) + b[kDoubleTopRight]);
+  PlainEdge(p, kDoubleTopLeft, kDoubleTopRight);
 }
 
 void AreaClose(const Page& p) {
   if (p.ctx.settings.showAreaStats) Statistics(p);
-  JunctionLine(p);
+  // The top of the next box closes the columns.
+  ColumnEdge(p, kDoubleTopLeft, kDoubleJunctionUp, kDoubleTopRight);
 }
 
 void AreaOpen(const Page& p) {
   const BorderSet& b = p.ctx.borders;
   const PassState& s = p.state;
   const Settings& settings = p.ctx.settings;
-  const std::string marker = Indented(b[kDoubleVertical]) + " [" + b[kSquare] + "] ";
+  const std::string marker = BoxMarker(b, kSquare);
   if (settings.headerStyle == 1) {
     const std::string line = marker + FitText(s.entry.area + " ", 22, ' ');
     if (settings.showAreaDesc) {
@@ -60,12 +71,11 @@
   } else {
     p.out.Line(marker + FitText(s.entry.area + " ", 70, ' ') + b[kDoubleVertical]);
     if (settings.showAreaDesc) {
-      AreaDescLine(p.out, Indented(b[kDoubleVertical]) + " [" + b[kBullet] + "] ", s, false, 70, ' ',
-                   std::string(1, b[kDoubleVertical]));
+      AreaDescLine(p.out, BoxMarker(b, kBullet), s, false, 70, ' ', std::string(1, b[kDoubleVertical]));
     }
   }
   // The box bottom opens the columns.
-  p.out.Line(ColumnRule(b[kDoubleBottomLeft], b[kDoubleJunctionDown], b[kDoubleJunctionDown], b[kDoubleHorizontal]) + b[kDoubleBottomRight]);
+  ColumnEdge(p, kDoubleBottomLeft, kDoubleJunctionDown, kDoubleBottomRight);
 }
 
 // The bullet starts the first line of an entry: its file line, or the first
@@ -104,39 +114,37 @@
   return Place(std::fill_n(Place(std::fill_n(at, 12, ' '), bar), 10, ' '), bar);
 }
 
-void EmptyColumns(const Page& p, char lead) {
-  std::array<char, kEmptyColumns> line;
-  PlaceEmptyColumns(line.data(), lead, p.ctx.borders[kSingleVertical]);
-  p.out.Write(std::string_view(line.data(), line.size()));
+// A line with nothing but `text`, of the set `of`, in the description
+// column, after `lead` and the empty columns.
+void DescColumnLine(const Page& p, char lead, std::string_view text, Charset of) {
+  const char bar = p.ctx.borders[kSingleVertical];
+  if (of == Charset::kCp866) {
+    if (char* const first = p.out.Claim(kEmptyColumns + text.size() + kLineEnd.size())) {
+      char* const at = Place(Place(PlaceEmptyColumns(first, lead, bar), text), kLineEnd);
+      return p.out.Claimed(static_cast<std::size_t>(at - first));
+    }
+  }
+  std::array<char, kEmptyColumns> columns;
+  PlaceEmptyColumns(columns.data(), lead, bar);
+  p.out.Write(std::string_view(columns.data(), columns.size()));
+  p.out.Write(text, of);
+  p.out.EndLine();
 }
 
 void ContinuationLine(const Page& p) {
-  const PassState& s = p.state;
-  if (s.descOf == Charset::kCp866) {
-    if (char* const first = p.out.Claim(kEmptyColumns + s.descPiece.size() + kLineEnd.size())) {
-      char* at = PlaceEmptyColumns(first, ' ', p.ctx.borders[kSingleVertical]);
-      at = Place(Place(at, s.descPiece), kLineEnd);
-      return p.out.Claimed(static_cast<std::size_t>(at - first));
-    }
-  }
-  EmptyColumns(p, ' ');
-  p.out.Write(s.descPiece, s.descOf);
-  p.out.EndLine();
+  DescColumnLine(p, ' ', p.state.descPiece, p.state.descOf);
 }
 
 // A name that stands apart goes in the description column, the only one
 // wide enough, so that the column lines run on unbroken.
 void NameLine(const Page& p) {
   const PassState& s = p.state;
-  EmptyColumns(p, s.firstNamePiece ? p.ctx.borders[kBullet] : ' ');
-  p.out.Write(s.namePiece, s.nameOf);
-  p.out.EndLine();
+  DescColumnLine(p, s.firstNamePiece ? p.ctx.borders[kBullet] : ' ', s.namePiece, s.nameOf);
 }
 
 void ReportClose(const Page& p) {
-  const BorderSet& b = p.ctx.borders;
   AreaClose(p);
-  p.out.Line(Indented(b[kDoubleBottomLeft]) + Run(75, b[kDoubleHorizontal]) + b[kDoubleBottomRight]);
+  PlainEdge(p, kDoubleBottomLeft, kDoubleBottomRight);
 }
 
 constexpr Layout kView3 = {AreaClose,   FirstAreaOpen, AreaOpen, FileLine, ContinuationLine,
